The tests of moves that have to copy cover a failing flush, but not the two other ways such a move can go wrong: the original changes while it is copied, or it cannot be removed afterwards. Please cover both for a single file and for a folder, and also cover a folder sent to the Trash that is only partly removed. These are the cases where a user could lose data. The flush test should also stop leaving its forced route switched on when one of its checks ends it early, and the cross-device test should check a folder's date too.

The header of FileMove makes detailed promises about a move across file systems. An original that changed while it was copied keeps its place and the copy is taken back. An original that cannot be removed fails the move. Only a folder of which part is already gone leaves its whole copy at the target, and `copyStayed` then says so. This file pins down the flush failures of that path, but it checks neither of the other two promises.

Those two promises matter most to a user. If a change made during the copy went unnoticed, the move would delete the newer original and keep the older copy. If a half-removed folder had its copy taken back as well, files would exist nowhere. I want checks that fail as soon as either happens.

The tools for this already exist. `FileMove::afterEachFileCopied` runs a function after the bytes of each file are copied and before they are checked against the source. `FileMove::failRemovalsAfter` makes removals of the original's entries fail after a given number of successes. Both are declared for tests, so only this file has to change, and no timing or second thread is needed.

These settings are global to the process, which exposes a weakness in `AFailedFlushFailsTheMoveAndKeepsTheOriginal`. It calls `forceRoute` with `AcrossFileSystems` at its start and restores `System` only after its loop. The loop contains `ASSERT_TRUE(whole(...))`, and a failing ASSERT returns from the test body at once. The forced route then stays on for whatever test runs next in the same process, so one fault could show up as several.

I could add a cleanup call before each possible return, but that is easy to forget. A fixture, `CopyingMove`, is the better fit: it forces the route in `SetUp`, and in `TearDown` it clears the flush fault, the removal fault and the hook, and restores the route. GoogleTest runs `TearDown` after a fatal failure in the body too. The flush test moves onto this fixture and loses its own two `forceRoute` calls. Its suite name changes with that, so a filter that spells out the old full name would have to follow.

The change test has to be deterministic. File systems stamp times from a coarse clock, so a folder created and then altered within one tick may show the same modification time. I therefore give the photo and the album an old date, 1600000000, before each move. Any later write or new entry stamps them with the present time, which cannot be mistaken for that value.

That needs a date set on a folder. The present `setModified` opens the path with `QFile` in `ReadWrite` mode, which does not work for a directory, so its `ASSERT_TRUE` would fail there. Using `utimensat` with `UTIME_OMIT` for the access time sets only the modification time and accepts files and folders alike. It needs `fcntl.h` for `AT_FDCWD`. For the files that already use the helper, the resulting modification time is the same whole second.

Take one concrete case: `a.jpg` holds "jpeg a" and the hook rewrites it as "JPEG A". Both are six bytes, so the length tells nothing and only the date moves away from 1600000000. Today no test makes such a change, so a move that compared lengths alone would go unnoticed here. With the new case, the move must return an error, `copyStayed` must stay false, the file must read "JPEG A", and the surrounding folder must still hold only `album`. Once the hook is cleared, the same move must succeed and carry the changed contents.

The hook has to act only when the file it is given ends in `/a.jpg`. If it altered a file before that file's bytes were read, the copy would simply be newer and the move could rightly succeed. Adding a file to the album, or removing the photo from it, is safe at this point because the album is already being walked. Those two cases apply only when the whole album is moved. A photo moved by itself has no reason to care about its neighbours, so each case says which of the two is moved.

For removals, the single file is the simple case: with zero successes allowed, the error comes back, the original reads "notes" and no copy is left. For the folder I repeat the move and allow one more successful removal each round. With 0 allowed, nothing is gone, so the album must be whole and the target absent. With 1 allowed, one of the two photos is gone, so `copyStayed` must be true, the album must no longer be whole and the copy must be. The loop ends at the first round that meets no failure.

I do not want to fix the exact number of removals, because that depends on how the implementation counts folders. Two files need at least two removals, so requiring at least two failing rounds is enough to show that both outcomes were reached. I also leave the error text unchecked. The header promises a reason in words but not its wording, and a guessed text would break without any fault in behaviour.

The Trash repeats this promise one level up: `Trash::Moved` may carry an error and a `location` together, when a whole copy stays because part of the original is gone. I check both sides. A refusal on the first removal must report an empty location and leave the home trash's `files` folder as it was. A refusal after one removal must report a location that holds the whole album, and `putBack` must be able to bring that copy back under a free name, because a copy the user cannot retrieve helps nobody.

The cross-device test checks the photo's date but not that of the folder around it. A folder's date is easier to lose, since writing the copied files into it stamps it with the present time. With `setModified` now accepting folders, I give `inner` the date 1500000100 and expect the same value on the other side. The photo keeps its own check with 1500000000.

Several of these checks ask what a folder holds, hidden work folders included. The same `entryList` call with its three flags is already written out in several places, so I give it one name, `entriesOf`, and use it in the new and the existing checks. The flags stay the same, so the existing comparisons see the same lists. The album of two photos is likewise made and checked by two small helpers that the flush test shares, with the same contents it uses now.

@@ -1,6 +1,8 @@
 // The freedesktop Trash and the no-replace move on real files in the test's temporary home:
 // items land in $XDG_DATA_HOME/Trash with their .trashinfo, come back byte for byte with their
-// dates, and nothing that stands at a path is ever replaced.
+// dates, and nothing that stands at a path is ever replaced. A move that has to copy, and is
+// disturbed on the way, leaves the original or a whole copy of it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "FileMove.h"
 #include "TestMain.h"
@@ -24,12 +27,12 @@
 using TestEnv::readFile;
 using TestEnv::writeFile;
 
-// Sets the modification time to a fixed moment so that a copy that loses it shows.
+// Sets the modification time of a file or folder to a fixed moment so that a copy that loses it,
+// or a later change, shows.
 void setModified(const QString& path, qint64 secondsSince1970) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSince1970), QFileDevice::FileModificationTime));
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(secondsSince1970), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+        << std::strerror(errno);
 }
 
 qint64 modified(const QString& path) {
@@ -39,6 +42,22 @@
 QString infoFileOf(const QString& trashed) {
     return FreedesktopTrash::homeTrash() + QStringLiteral("/info/") + QFileInfo(trashed).fileName() +
            QStringLiteral(".trashinfo");
+}
+
+// The names of what a folder holds, hidden ones too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A folder with one photo in it and a second one in a folder inside.
+void makeAlbum(const QString& album) {
+    writeFile(album + QStringLiteral("/a.jpg"), QByteArray("jpeg a"));
+    writeFile(album + QStringLiteral("/trip/b.jpg"), QByteArray("jpeg b"));
+}
+
+bool isWholeAlbum(const QString& album) {
+    return readFile(album + QStringLiteral("/a.jpg")) == "jpeg a" &&
+           readFile(album + QStringLiteral("/trip/b.jpg")) == "jpeg b";
 }
 
 // The tests that move items run once for each way a move is made, the fallbacks forced on a
@@ -67,6 +86,19 @@
                              return "Unknown";
                          });
 
+// Every move of these tests copies, as across file systems. The route and the faults a test
+// asks for end with it, also when a failed check stops it half way.
+class CopyingMove : public ::testing::Test {
+  protected:
+    void SetUp() override { FileMove::forceRoute(FileMove::Route::AcrossFileSystems); }
+    void TearDown() override {
+        FileMove::failFlushesAfter(0, 0);
+        FileMove::failRemovalsAfter(0, 0);
+        FileMove::afterEachFileCopied({});
+        FileMove::forceRoute(FileMove::Route::System);
+    }
+};
+
 TEST_P(EachMoveRoute, TrashMovesIntoTheHomeTrashAndPutsBack) {
     const QString dir = TestEnv::freshDir(QStringLiteral("docs"));
     const QString file = dir + QStringLiteral("/report.txt");
@@ -159,6 +191,34 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(trash.putBack(movedFolder.location, folder), QStringLiteral("File exists"));
     EXPECT_EQ(readFile(movedFolder.location + QStringLiteral("/a.jpg")), QByteArray("jpeg"));
+}
+
+// A folder that cannot be removed after it was copied into the Trash: with nothing of it gone it
+// stays and the Trash keeps no copy; with a part gone the whole copy stays in the Trash, its
+// place is told beside the error, and it can be put back.
+TEST_F(CopyingMove, AFolderHalfGoneIntoTheTrashIsReportedWithItsCopy) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("half-trashed"));
+    const QString album = dir + QStringLiteral("/album");
+    makeAlbum(album);
+    const QString files = FreedesktopTrash::homeTrash() + QStringLiteral("/files");
+    const QStringList before = entriesOf(files);
+    FreedesktopTrash trash;
+    FileMove::failRemovalsAfter(0, EIO);
+    const Trash::Moved refused = trash.moveToTrash(album);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(refused.location.isEmpty()) << refused.location.toStdString();
+    EXPECT_TRUE(isWholeAlbum(album));
+    EXPECT_EQ(entriesOf(files), before);
+
+    FileMove::failRemovalsAfter(1, EIO);
+    const Trash::Moved half = trash.moveToTrash(album);
+    FileMove::failRemovalsAfter(0, 0);
+    EXPECT_TRUE(half.error.has_value());
+    EXPECT_FALSE(isWholeAlbum(album));
+    EXPECT_TRUE(isWholeAlbum(half.location)) << half.location.toStdString();
+    const QString restored = dir + QStringLiteral("/restored");
+    EXPECT_EQ(trash.putBack(half.location, restored), std::nullopt);
+    EXPECT_TRUE(isWholeAlbum(restored));
 }
 
 TEST(FreedesktopTrash, PutsBackOnlyFromATrashFilesFolder) {
@@ -341,7 +401,7 @@
     EXPECT_EQ(readFile(dir + QStringLiteral("/photos/a.jpg")), QByteArray("jpeg"));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/album")));
     // No hidden work folder is left behind by any route.
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesOf(dir),
               (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("empty"),
                            QStringLiteral("photos")}));
 }
@@ -350,17 +410,14 @@
 // goes. A disk that fails any one of those flushes (the first, a middle one, the last, which
 // comes after the copy took its final name) fails the move, and the original is whole where it
 // was with nothing left at the target or beside it.
-TEST(FileMove, AFailedFlushFailsTheMoveAndKeepsTheOriginal) {
-    FileMove::forceRoute(FileMove::Route::AcrossFileSystems);
+TEST_F(CopyingMove, AFailedFlushFailsTheMoveAndKeepsTheOriginal) {
     const QString dir = TestEnv::freshDir(QStringLiteral("flush"));
-    writeFile(dir + QStringLiteral("/album/a.jpg"), QByteArray("jpeg a"));
-    writeFile(dir + QStringLiteral("/album/trip/b.jpg"), QByteArray("jpeg b"));
+    makeAlbum(dir + QStringLiteral("/album"));
     writeFile(dir + QStringLiteral("/notes.txt"), QByteArray("notes"));
-    const auto whole = [&](const QString& album, const QString& notes) {
-        return readFile(album + QStringLiteral("/a.jpg")) == "jpeg a" &&
-               readFile(album + QStringLiteral("/trip/b.jpg")) == "jpeg b" && readFile(notes) == "notes";
-    };
-    const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto whole = [](const QString& album, const QString& notes) {
+        return isWholeAlbum(album) && readFile(notes) == "notes";
+    };
+    const QStringList before = entriesOf(dir);
     int failed = 0;
     for (int succeeding = 0; succeeding < 20; ++succeeding) {
         FileMove::failFlushesAfter(succeeding, EIO);
@@ -392,16 +449,105 @@
                       std::nullopt);
         }
         ASSERT_TRUE(whole(dir + QStringLiteral("/album"), dir + QStringLiteral("/notes.txt"))) << succeeding;
-        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
-            << succeeding;
-    }
-    FileMove::forceRoute(FileMove::Route::System);
+        EXPECT_EQ(entriesOf(dir), before) << succeeding;
+    }
     // The folder's copy is flushed at least five times (two files, two folders, the work folder,
     // the target's folder): each of those points failed once.
     EXPECT_GE(failed, 5);
     EXPECT_TRUE(whole(dir + QStringLiteral("/moved"), dir + QStringLiteral("/n.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/album")));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/notes.txt")));
+}
+
+// An original that changes while it is copied keeps its place and its change, and the copy is
+// taken back. The photo and the album start with an old date, so that a change shows however
+// coarse the file system's clock is.
+TEST_F(CopyingMove, AnOriginalThatChangesWhileItIsCopiedStays) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("changing"));
+    const QString album = dir + QStringLiteral("/album");
+    const QString photo = album + QStringLiteral("/a.jpg");
+    const QString moved = dir + QStringLiteral("/moved");
+    const QStringList same = {QStringLiteral("a.jpg"), QStringLiteral("trip")};
+    const QStringList added = {QStringLiteral("a.jpg"), QStringLiteral("late.jpg"), QStringLiteral("trip")};
+    const struct {
+        const char* name;
+        bool alone;  // the photo is moved by itself, else the album that holds it
+        std::function<void()> change;
+        QByteArray photoAfter;
+        QStringList albumAfter;
+    } cases[] = {
+        {"a file grows", true, [&] { writeFile(photo, "jpeg a, longer"); }, "jpeg a, longer", same},
+        {"a file is rewritten at its length", true, [&] { writeFile(photo, "JPEG A"); }, "JPEG A", same},
+        {"a file in a folder grows", false, [&] { writeFile(photo, "jpeg a, longer"); }, "jpeg a, longer",
+         same},
+        {"a file is added to a folder", false,
+         [&] { writeFile(album + QStringLiteral("/late.jpg"), "late"); }, "jpeg a", added},
+        {"a file is removed from a folder", false, [&] { EXPECT_TRUE(QFile::remove(photo)); },
+         "<unreadable>", QStringList{QStringLiteral("trip")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(album).removeRecursively());
+        makeAlbum(album);
+        setModified(photo, 1600000000);
+        setModified(album, 1600000000);
+        const QString& from = c.alone ? photo : album;
+        bool changed = false, copyStayed = false;
+        FileMove::afterEachFileCopied([&](const std::string& source) {
+            if (!QFile::decodeName(source.c_str()).endsWith(QStringLiteral("/a.jpg"))) return;
+            c.change();
+            changed = true;
+        });
+        const auto error = FileMove::withoutReplacing(from, moved, &copyStayed);
+        FileMove::afterEachFileCopied({});
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(error.has_value());
+        EXPECT_FALSE(copyStayed);
+        EXPECT_EQ(readFile(photo), c.photoAfter);
+        EXPECT_EQ(entriesOf(album), c.albumAfter);
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("album")});
+
+        // Left alone, the same item moves with its change.
+        ASSERT_EQ(FileMove::withoutReplacing(from, moved), std::nullopt);
+        EXPECT_EQ(readFile(c.alone ? moved : QString(moved + QStringLiteral("/a.jpg"))), c.photoAfter);
+        ASSERT_TRUE(QFile::remove(moved) || QDir(moved).removeRecursively());
+    }
+}
+
+// An original that cannot be removed after its copy was made stays, and the copy is taken back:
+// a file always, a folder while nothing of it is gone. Once a part of a folder is gone, its
+// whole copy stays instead and the caller is told.
+TEST_F(CopyingMove, AFailedRemovalKeepsTheOriginalOrItsWholeCopy) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("removal"));
+    const QString notes = writeFile(dir + QStringLiteral("/notes.txt"), "notes");
+    bool copyStayed = false;
+    FileMove::failRemovalsAfter(0, EIO);
+    EXPECT_TRUE(
+        FileMove::withoutReplacing(notes, dir + QStringLiteral("/n.txt"), &copyStayed).has_value());
+    EXPECT_FALSE(copyStayed);
+    EXPECT_EQ(readFile(notes), "notes");
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("notes.txt")});
+    ASSERT_TRUE(QFile::remove(notes));
+
+    const QString album = dir + QStringLiteral("/album");
+    const QString moved = dir + QStringLiteral("/moved");
+    int succeeding = 0;
+    for (; succeeding < 20; ++succeeding) {
+        SCOPED_TRACE(succeeding);
+        ASSERT_TRUE(QDir(album).removeRecursively() && QDir(moved).removeRecursively());
+        makeAlbum(album);
+        copyStayed = false;
+        FileMove::failRemovalsAfter(succeeding, EIO);
+        if (!FileMove::withoutReplacing(album, moved, &copyStayed)) break;  // every removal succeeded
+        EXPECT_EQ(copyStayed, succeeding > 0);
+        EXPECT_EQ(isWholeAlbum(album), !copyStayed);
+        EXPECT_EQ(isWholeAlbum(moved), copyStayed);
+        EXPECT_EQ(entriesOf(dir).size(), copyStayed ? 2 : 1);  // no hidden work folder
+    }
+    // The two photos alone take two removals, so that both outcomes were met.
+    EXPECT_GE(succeeding, 2);
+    EXPECT_TRUE(isWholeAlbum(moved));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("moved")});
 }
 
 // The cross-device move starts from a folder on another file system (TestEnv::otherFileSystem).
@@ -414,18 +560,19 @@
     const QString src = QString::fromUtf8(tmpl);
     writeFile(src + QStringLiteral("/tree/inner/photo.jpg"), QByteArray(70000, 'p'));
     setModified(src + QStringLiteral("/tree/inner/photo.jpg"), 1500000000);
+    setModified(src + QStringLiteral("/tree/inner"), 1500000100);
     ASSERT_TRUE(QFile::link(QStringLiteral("inner/photo.jpg"), src + QStringLiteral("/tree/link")));
 
     const QString dst = TestEnv::freshDir(QStringLiteral("across")) + QStringLiteral("/tree");
     EXPECT_EQ(FileMove::withoutReplacing(src + QStringLiteral("/tree"), dst), std::nullopt);
     EXPECT_EQ(readFile(dst + QStringLiteral("/inner/photo.jpg")), QByteArray(70000, 'p'));
     EXPECT_EQ(modified(dst + QStringLiteral("/inner/photo.jpg")), 1500000000);
+    EXPECT_EQ(modified(dst + QStringLiteral("/inner")), 1500000100);
     EXPECT_EQ(QFileInfo(dst + QStringLiteral("/link")).symLinkTarget(),
               dst + QStringLiteral("/inner/photo.jpg"));
     EXPECT_FALSE(QFileInfo::exists(src + QStringLiteral("/tree")));
     // No hidden work folder is left beside the result.
-    EXPECT_EQ(QDir(QFileInfo(dst).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("tree")});
+    EXPECT_EQ(entriesOf(QFileInfo(dst).path()), QStringList{QStringLiteral("tree")});
 
     // And across, too, a taken name is refused and both items stay.
     writeFile(src + QStringLiteral("/again"), QByteArray("new"));
@@ -658,8 +805,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name :
-             QDir(top).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        for (const QString& name : entriesOf(top)) {
             const QString path = top + QLatin1Char('/') + name;
             if (QFileInfo(path).isSymLink() || !QFileInfo(path).isDir())
                 ASSERT_TRUE(QFile::remove(path));
